The ad screenshot tests are awkward to maintain and say little when they fail. The colours they look for are written as raw channel values in the checks, the banner's ground twice, and the frame length is repeated inside `Run`. A failed pixel check reports only true or false, so nobody learns which colour was drawn. Checking an ad element and then photographing it is also spelled out three times.

State each of these once and let a failed pixel check report the drawn and expected colours. Keep the checked positions, colours, tolerance, timings and picture names. Keep the picture even when the element is missing.

The weakness is repetition around the pictures. The ground of the banner strip, `Color(0.98f, 0.98f, 0.99f, 1)`, is typed in two consecutive checks, once to demand it and once to rule it out. If the strip's colour changes and only the first check is updated, the `EXPECT_FALSE` still passes, because it then compares the course with a colour that nothing uses any more. That is a quiet way for a test to lose its meaning, and one named colour for both checks prevents it.

The second weakness is the failure output. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(At(0.02f, 0.5f), Color(0.06f, 0.07f, 0.11f, 1)))` prints the expression and says that it was false. The colour that `At` read is gone by then. Whoever looks into the failure has to open the kept picture and measure a pixel by hand, although the test had the value a moment earlier.

I therefore fold `At` and `Near` into one fixture helper, `PixelNear`, which takes the two fractions and the expected colour. Each call of `Near` wraps a call of `At` directly, so the split serves no caller. `Near` also has a `tolerance` parameter that none of the four checks passes, so 0.08 can be a named constant instead.

The helper returns `::testing::AssertionResult`. That type works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in either case. This matters because the banner test needs the negative form: the pixel above the strip must not have the strip's colour. A failure there should also say what was drawn, so I attach the message to the success result as well as to the failure result.

The shared screenshot support already offers `ExpectColourNear`, and I considered it first. It can only assert closeness, so the negative banner check would still need a second comparison. It also rests on `EXPECT_NEAR`, which accepts a difference equal to the tolerance, whereas the present comparison is a strict less-than. Moving to it would slightly loosen three checks and leave the fourth on its own, so a local helper that answers both questions is the better fit.

The comparison itself must not move. `Near` looks at red, green and blue, ignores alpha and requires each difference to be strictly below 0.08. The new code walks channels 0 to 2 through the indexing operator of `Color`, which gives r, g and b in that order, with the same strict comparison. The position arithmetic is also kept: the fraction times the frame's size minus one, truncated to an `int`.

Take a frame of 540 by 960 pixels and the stage check at (0.02, 0.5). The product 0.02 times 539 is 10.78, which truncates to column 10, and 0.5 times 959 is 479.5, which truncates to row 479. Suppose that pixel is (0.20, 0.07, 0.11). The red difference from the stage colour is about 0.14, so the present check fails and reports only false. The new check fails for the same reason, but its message names pixel (10, 479), the drawn (0.200000, 0.070000, 0.110000) and the compared (0.060000, 0.070000, 0.110000).

The banner pair shows that the positive and negative answers hold. `kBannerHeight` is 150, so `strip` is 150 / 1920, or 0.078125. On the same frame the lower check reads row 7 and the upper one reads row 119. A pixel of (0.95, 0.95, 0.95) counts as the strip's ground under both versions, since its largest difference is about 0.04. At row 7 that satisfies the test. At row 119 it fails the test, before and after, and from now on the failure names the colour.

The three colours become `kBannerGround`, `kStage` and `kCard`. The comment in the interstitial test already speaks of the dark stage and the white card, so the names follow words that the file uses. `Color(1, 1, 1, 1)` is exactly what `Color::white()` returns, and I use that for the card. I leave the fractions inline, because each position belongs to a single check and reads better beside it.

`Run` writes its step three times: in the frame count, in the clock's advance and in the `Frame` call. These have to agree, or the scripted clock and the game time drift apart. With one `kFrameSeconds` of 0.02 they cannot disagree. The count keeps its rounding, so `Run(2.5)` still gives 125 frames. The cast to `float` for `Frame` yields the same value as the literal `0.02f`.

The remaining repetition is the sequence that checks an element with `Shown` and then calls `Shoot`. It occurs for the close button, the countdown and the reward notice. `ShootShowing` takes the element and the picture's name and does both. I keep `Run` outside the helper, because the waiting times are the story each test tells, and because the rewarded test checks `FullScreenAdShowing` between the wait and the picture.

One detail differs between those three places. The close button is checked with `ASSERT_TRUE`, which ends the test before the picture is taken, while the other two use `EXPECT_TRUE` and take it regardless. I choose the second form for all three, since a picture of the screen without its close button is exactly what one wants to see after such a failure. The verdict is unchanged: a missing button still fails the test. `Press("AdClose")` then runs on a missing object and probably records a failure of its own, which is harmless.

Because the check now sits in a helper, a failure points at the helper's line and no longer at the test's. I add the element and the picture's name to the message so that the three uses stay distinguishable. The pixel checks stay in the test bodies, so their line numbers remain directly useful.

The file uses `std::abs` and `std::vector` without including their headers itself, so I add `<cmath>` and `<vector>` next to `<string>`, which the new colour formatting needs. No new test case is required, as the existing three tests exercise both helpers. What has to remain pinned is what they pin already: the strip's colour at the bottom and its absence above, the stage and the card, and the presence of each element when its picture is taken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "course/step.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,21 @@
 
 using engine::Color;
 using service_clients::Mediation;
+
+// What the ads are painted with: the banner's strip, the full-screen ads'
+// dark stage and the card on it.
+constexpr Color kBannerGround(0.98f, 0.98f, 0.99f, 1);
+constexpr Color kStage(0.06f, 0.07f, 0.11f, 1);
+constexpr Color kCard = Color::white();
+// A pixel has a colour when each channel is less than this away from it.
+constexpr float kColourTolerance = 0.08f;
+// One frame on the scripted clock.
+constexpr double kFrameSeconds = 0.02;
+
+/// The compared channels of a colour, for the message of a failed check.
+std::string Rgb(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // The stand-in network's ads over the race in a phone-shaped window: the
 // banner under the cover, an interstitial and a rewarded video over the
@@ -49,9 +66,10 @@
 
   /// Frames on the scripted clock, for this many seconds.
   void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
-      clock.Advance(0.02);
-      engine::Engine::Frame(0.02f);
+    const int frames = static_cast<int>(seconds / kFrameSeconds + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      clock.Advance(kFrameSeconds);
+      engine::Engine::Frame(static_cast<float>(kFrameSeconds));
     }
   }
 
@@ -60,10 +78,27 @@
     testing_support::KeepShot(frame, name);
   }
 
-  // A pixel as a fraction of the frame from its bottom-left corner.
-  Color At(float x, float y) const {
-    return frame.GetPixel(static_cast<int>(x * (frame.width - 1)),
-                          static_cast<int>(y * (frame.height - 1)));
+  /// Shoots a moment when the ad's element of this name is to be on screen.
+  /// The picture is kept either way, to show what was there instead.
+  void ShootShowing(const char* element, const char* name) {
+    EXPECT_TRUE(Shown(element)) << element << " in " << name;
+    Shoot(name);
+  }
+
+  /// Whether the last shot has this colour at a fraction of the frame from
+  /// its bottom-left corner. The answer carries the drawn and the expected
+  /// colour, so a failed check says what was there.
+  ::testing::AssertionResult PixelNear(float x, float y, Color expected) const {
+    const int column = static_cast<int>(x * (frame.width - 1));
+    const int row = static_cast<int>(y * (frame.height - 1));
+    const Color actual = frame.GetPixel(column, row);
+    bool alike = true;
+    for (int channel = 0; channel < 3; ++channel) {
+      alike = alike && std::abs(actual[channel] - expected[channel]) < kColourTolerance;
+    }
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << column << ", " << row << ") is " << Rgb(actual) << ", compared with "
+           << Rgb(expected);
   }
 
   static void Press(const char* name) {
@@ -82,19 +117,14 @@
   engine::ManualClock clock;
 };
 
-bool Near(Color a, Color b, float tolerance = 0.08f) {
-  return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
-         std::abs(a.b - b.b) < tolerance;
-}
-
 TEST_F(AdsScreenshotTest, TheBannerSitsAlongTheBottomUnderTheCover) {
   Run(1);
   ASSERT_TRUE(Mediation::BannerShowing());
   Shoot("ads_banner");
   // The strip's light ground across the bottom, the course above it.
   const float strip = service_clients::MediationPresenter::kBannerHeight / 1920.0f;
-  EXPECT_TRUE(Near(At(0.5f, strip * 0.1f), Color(0.98f, 0.98f, 0.99f, 1)));
-  EXPECT_FALSE(Near(At(0.5f, strip * 1.6f), Color(0.98f, 0.98f, 0.99f, 1)));
+  EXPECT_TRUE(PixelNear(0.5f, strip * 0.1f, kBannerGround));
+  EXPECT_FALSE(PixelNear(0.5f, strip * 1.6f, kBannerGround));
 }
 
 TEST_F(AdsScreenshotTest, AnInterstitialCoversThePlayAndClosesWithItsButton) {
@@ -108,11 +138,10 @@
   EXPECT_FALSE(Shown("AdClose"));
   Shoot("ads_interstitial");
   // The dark stage at the edges, the white card in the middle.
-  EXPECT_TRUE(Near(At(0.02f, 0.5f), Color(0.06f, 0.07f, 0.11f, 1)));
-  EXPECT_TRUE(Near(At(0.5f, 0.35f), Color(1, 1, 1, 1)));
+  EXPECT_TRUE(PixelNear(0.02f, 0.5f, kStage));
+  EXPECT_TRUE(PixelNear(0.5f, 0.35f, kCard));
   Run(2.5);
-  ASSERT_TRUE(Shown("AdClose"));
-  Shoot("ads_interstitial_closable");
+  ShootShowing("AdClose", "ads_interstitial_closable");
   Press("AdClose");
   Run(0.2);
   EXPECT_FALSE(Mediation::FullScreenAdShowing());
@@ -132,11 +161,9 @@
   Brisk::BriskSDK::ShowRewarded([&ends](bool v) { ends.push_back(v); });
   Run(1.2);
   ASSERT_TRUE(Mediation::FullScreenAdShowing());
-  EXPECT_TRUE(Shown("AdCountdown"));
-  Shoot("ads_rewarded");
+  ShootShowing("AdCountdown", "ads_rewarded");
   Run(2);
-  EXPECT_TRUE(Shown("AdRewardGranted"));
-  Shoot("ads_rewarded_granted");
+  ShootShowing("AdRewardGranted", "ads_rewarded_granted");
   Run(2);
   EXPECT_EQ(ends, (std::vector<bool>{true}));
   EXPECT_FALSE(Mediation::FullScreenAdShowing());
